The SETUPFSM_PLUGIN variable has to name the plug-in library file itself. Pointing it at a build or install directory, the natural thing to try, does not find the library inside. A path that does not exist is worse: it is skipped in silence, so a typo leaves no trace in the load error. Let a value with a slash also name a directory that holds libsetupfsm.so, directly or in its lib subdirectory. When such a value leads to no library file, the load error should say so. Values without a slash and the fallback order stay as they are.

Today pluginCandidates reads SETUPFSM_PLUGIN and, if it is not empty, puts the value into the candidate list unchanged. The loop in load then applies one filter: a candidate that contains a slash and does not exist is skipped. Everything else goes to QLibrary. The variable is the one candidate a person chooses deliberately, yet it gets the same treatment as the guessed paths beside the executable.

That causes two problems. A directory passes the existence check, so QLibrary is handed a directory, which it cannot load as a library. A misspelt path fails the check and is skipped without a note, as the comment in the loop says outright. Silence is right for guesses such as the path beside the executable, because most of them are expected to be absent. It is wrong for a path somebody typed, since the error text then never mentions the one entry they can correct.

I give the variable its own function, environmentCandidates, which turns the value into zero, one or two library paths and can append a note. The note goes into the same tried list that load keeps for its error text, so I pass that list through pluginCandidates. The alternative is to drop the existence filter in the loop, but then every absent guess would clutter the message. Testing for directories inside the loop would also be awkward, because the loop no longer knows which candidate came from the variable.

For a directory I look for libsetupfsm.so in the directory itself and then in lib below it. The second place matches the layout the host already assumes when it tries ../lib relative to the executable, so an install prefix works as well as the library directory. If both files exist, both become candidates in that order. The file name is now needed in more places, so I put it in one constant and use that for the paths beside the executable too. Those two paths keep their values and their order.

Take SETUPFSM_PLUGIN=/opt/flow, where the library is /opt/flow/lib/libsetupfsm.so. Under the present lines the first candidate is /opt/flow, which exists and goes to QLibrary as it stands. Under the new lines the first candidate is /opt/flow/lib/libsetupfsm.so. Now take /opt/flwo, which does not exist. At present it is skipped and tried gains nothing. With the change, tried starts with "/opt/flwo (SETUPFSM_PLUGIN names no existing path)". An existing directory without the library gets a note of its own, which names the file that was looked for.

A value without a slash needs care. It is a library name for QLibrary's own search, and a directory of the same name may happen to be in the working directory. Somebody who sets the variable to setupfsm must not get a different result because of where the command is started. I therefore return such a value unchanged before any file check. A directory in the working directory has to be written with a slash, for example ./build or build/. A path to an existing file is also passed on unchanged.

A bad value still does not stop the search. The compiled-in paths and the ones beside the executable follow as before, and if one of them loads, the note is never shown. Making a bad value fatal would break setups that run today with a stale variable, so I leave that alone. Commands such as eval and types call Host::load with an error string, and the signature they use does not change. The comment in the loop does have to change, because absence is no longer always silent.

Tests should cover a directory holding the library directly, one holding it under lib, an empty directory and a missing path. The last two need a setup where no fallback loads, so that the error text can be checked for the note. A value without a slash should also be tried next to a directory of the same name, to pin down that it still goes to QLibrary unchanged. Host is a singleton that probably keeps its factory once loaded, so each case is best run in its own process.

@@ -3,7 +3,8 @@
  * createFactory entry, passes it a host factory that knows the console "page" state, and keeps the
  * generic factory it returns. build then fills the application properties and loads the top FSM
  * through that factory. Host is a singleton, so load has to succeed before build, and each build
- * replaces the application properties of the one before it.
+ * replaces the application properties of the one before it. The SETUPFSM_PLUGIN variable names the
+ * library to try first, or a directory that holds it.
  */
 #include "host.h"
 #include "pagestate.h"
@@ -21,15 +22,46 @@
 
 using CreateFactory = CStateFactory* (*)(CStateFactory*);
 
-QStringList pluginCandidates()
+const QLatin1String kPluginFile("libsetupfsm.so");
+
+// The libraries that the SETUPFSM_PLUGIN variable stands for: the file it names, or the plug-in
+// in the directory it names or in that directory's "lib". A path that leads to no library adds
+// a note to `notes`, since its author expects it to be used.
+QStringList environmentCandidates(QStringList* notes)
 {
-    // Candidates are tried in order: the SETUPFSM_PLUGIN variable, then compiled-in paths, then
-    // paths beside the executable, and last the bare name, which QLibrary looks up through the
-    // system's library search.
-    QStringList candidates;
     const QString fromEnv = qEnvironmentVariable("SETUPFSM_PLUGIN");
-    if (!fromEnv.isEmpty())
-        candidates << fromEnv;
+    if (fromEnv.isEmpty())
+        return {};
+    // A bare name is for QLibrary's search, even if the working directory has a directory
+    // of that name.
+    if (!fromEnv.contains(QLatin1Char('/')))
+        return QStringList {fromEnv};
+    const QFileInfo named(fromEnv);
+    if (!named.exists()) {
+        *notes << fromEnv + QStringLiteral(" (SETUPFSM_PLUGIN names no existing path)");
+        return {};
+    }
+    if (!named.isDir())
+        return QStringList {fromEnv};
+
+    QStringList found;
+    const QDir dir(fromEnv);
+    const QStringList places {kPluginFile, QStringLiteral("lib/") + kPluginFile};
+    for (const QString& place : places) {
+        if (dir.exists(place))
+            found << dir.filePath(place);
+    }
+    if (found.isEmpty())
+        *notes << fromEnv + QStringLiteral(" (no ") + kPluginFile + QStringLiteral(" in this directory or its lib)");
+    return found;
+}
+
+QStringList pluginCandidates(QStringList* notes)
+{
+    // Candidates are tried in order: those of the SETUPFSM_PLUGIN variable, then compiled-in
+    // paths, then paths beside the executable, and last the bare name, which QLibrary looks up
+    // through the system's library search.
+    QStringList candidates = environmentCandidates(notes);
     const QString dir = QCoreApplication::applicationDirPath();
 #ifdef SETUPFSM_INSTALLED_PLUGIN
     // An installed host takes the library installed beside it, even while its build tree exists.
@@ -38,7 +70,7 @@
 #ifdef SETUPFSM_PLUGIN_PATH
     candidates << QStringLiteral(SETUPFSM_PLUGIN_PATH);
 #endif
-    candidates << dir + QStringLiteral("/../lib/libsetupfsm.so") << dir + QStringLiteral("/libsetupfsm.so")
+    candidates << dir + QStringLiteral("/../lib/") + kPluginFile << dir + QLatin1Char('/') + kPluginFile
                << QStringLiteral("setupfsm");
     return candidates;
 }
@@ -64,9 +96,10 @@
     if (m_generic)
         return true;
     QStringList tried;
-    for (const QString& candidate : pluginCandidates()) {
-        // A path that does not exist is skipped without a note, so only real load failures reach
-        // the error text; bare names go on to QLibrary's own search.
+    for (const QString& candidate : pluginCandidates(&tried)) {
+        // A path that does not exist is skipped without a note here, so the error text holds real
+        // load failures and what pluginCandidates noted about SETUPFSM_PLUGIN; bare names go on
+        // to QLibrary's own search.
         if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
             continue;
         QLibrary library(candidate);
